The linked-root test reaches the root through a link to it and through a linked folder above it. It does not cover a relative link that leads to another link, or show that the real folder answers when named directly. The two refusals at the end also run together: the temporary folder is still a link out of the root when `log` is expected to fail because of the store. Cover both ways of naming the root, and show that each refusal comes from its own link and ends once that link is gone.

The test makes two symbolic links, `drive` for the folder above the root and `bank` for the root itself, and builds the `above` and `linked` option strings from them. Both links have absolute targets, and each reaches a real folder in one step. No option string names `disks/bank` directly, so the test never runs a command on the folder itself after commands have worked on it through the links.

The end of the test has a weaker spot. `temp` is made a link to `outside`, the selection file is refused, and the test goes straight on to move the store and leave a link in its place. The `log` run then has to give status 1 and empty output, but two links out of the root exist at that moment. If `log` looks at the temporary folder at all, which I would have to check, its failure could come from the first link and say nothing about the store. The assertion cannot tell the two causes apart.

For the new route I add `chain`, a link whose target is the relative text `bank`. It therefore leads to the existing `bank` link, which in turn leads to `disks/bank`. One link covers both properties, a relative target and a second step, so I do not need a separate fixture for each. A resolver that reads only one link, or that takes the target relative to the working directory, would stumble here while passing with `drive` and `bank`. The program probably resolves the whole path in one go, so I expect this to hold already.

I put the new routes into the existing `cases` table instead of writing a second test. The set-up is the expensive part, and the table's loop already checks the status, the error text and the listing line. Through `chained` I run one command that writes, a selection file named `OFICADENA`, and two that read, `log` and `rm info OAHOA02`. Through `direct` I run `log`, `journal` and `rm info OAHOA02`. I do not compare whole outputs between routes, because a listing may carry a path or a report number that legitimately differs.

As an example, take `rm info OAHOA02`. Today it runs only with the root given as the `bank` link, and the output must contain `records`. With the new rows it also runs with the root given as `chain` and as `disks/bank`, and the same text must appear each time. `rm::root_state` is checked the same way: it is asked about `bank` today, and it will be asked about `chain` and `disks/bank` too, with `rm::RootState::kComplete` expected for each.

To separate the refusals, I remove the `temp` link once the selection file has been refused, and make a plain folder in its place. `fs::remove` on a symbolic link deletes the link and leaves its target alone. The very command that was refused then runs again and must give status 0 and `: 1 codes`, while `outside` must still be empty. I keep that command in one string, `write_selection`, so that both runs are certain to use the same arguments and only the folder differs.

Next, `log` runs with that plain folder in place and must succeed before the store is touched. Today the sequence at the end is a refused selection write with status 1, then a `log` with status 1. In the new sequence the selection write gives 1 and then 0, and `log` gives 0 with the real store, 1 with the linked store and 0 once the store is back. The only thing that changes between those `log` results is the store, so the middle one can be blamed on nothing else.

The refused `log` also runs for all four option strings. The store's link lies inside the root, so the way the root is named should not matter, and a check that held for only one route would be a gap. Both existing expectations, status 1 and empty output, stay as they are for each route, and the failure message now includes the option string so that a failing route can be recognised.

Putting the store back means removing the link first and then renaming the file from `elsewhere` to its old place. The rename goes the opposite way to the one the test already makes, so it needs nothing new from the file system. The final `log` must show ` USUARIO OPERADOR ` again, which also shows that the refusals did not spoil the store. The comment at the top of the file names only two kinds of link to the root, so it has to mention the chain and the directly named folder as well.

@@ -1,5 +1,6 @@
-// A data root reached through a symbolic link (the root itself, or a
-// folder above it): the commands work on the folder it leads to, while a
+// A data root reached through a symbolic link (the root itself, a folder
+// above it, or a link that leads to another link): the commands work on
+// the folder it leads to, as they do when it is named directly, while a
 // link inside the root that leads out of it is still refused.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
     fs::create_directories(dir.path() / "disks" / "bank");
     fs::create_directory_symlink(dir.path() / "disks", dir.path() / "drive");   // a folder above the root
     fs::create_directory_symlink(dir.path() / "disks" / "bank", dir.path() / "bank");  // the root itself
+    fs::create_directory_symlink("bank", dir.path() / "chain");  // a relative link to the link before
     const std::string above = " --root '" + (dir.path() / "drive" / "bank").string() + "'";
     const std::string linked = " --root '" + (dir.path() / "bank").string() + "'";
+    const std::string chained = " --root '" + (dir.path() / "chain").string() + "'";
+    const std::string direct = " --root '" + (dir.path() / "disks" / "bank").string() + "'";
 
     const testkit::HostRun setup = testkit::run_host("setup --demo --accounts 10" + above);
     ASSERT_EQ(setup.status, 0) << setup.err;
     EXPECT_EQ(rm::root_state(dir.path() / "bank"), rm::RootState::kComplete);
+    EXPECT_EQ(rm::root_state(dir.path() / "chain"), rm::RootState::kComplete);
+    EXPECT_EQ(rm::root_state(dir.path() / "disks" / "bank"), rm::RootState::kComplete);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "disks" / "bank" / "vq-records.db"));
 
     struct Case {
@@ -42,6 +48,13 @@
         {"statements" + linked, "printed statements: report "},
         {"selection write --file oficinas --name OFIPRUEBA 001" + linked, ": 1 codes"},
         {"rm info OAHOA02" + linked, "records"},
+        {"selection write --file oficinas --name OFICADENA 001" + chained, ": 1 codes"},
+        {"log" + chained, " USUARIO OPERADOR "},
+        {"rm info OAHOA02" + chained, "records"},
+        // The folder itself, after the commands that came through the links.
+        {"log" + direct, " USUARIO OPERADOR "},
+        {"journal" + direct, " CBTE "},
+        {"rm info OAHOA02" + direct, "records"},
     };
     for (const Case& c : cases) {
         const testkit::HostRun run = testkit::run_host(c.arguments);
@@ -56,19 +69,41 @@
     const fs::path temp = dir.path() / "disks" / "bank" / "VARQ" / "SISTEMAS" / "temp";
     fs::remove_all(temp);
     fs::create_directory_symlink(outside.path(), temp);
-    const testkit::HostRun refused = testkit::run_host("selection write --file oficinas --name OFIFUERA 001" + linked);
+    const std::string write_selection = "selection write --file oficinas --name OFIFUERA 001" + linked;
+    const testkit::HostRun refused = testkit::run_host(write_selection);
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_NE(refused.err, "");
     EXPECT_TRUE(fs::is_empty(outside.path()));
+
+    // With a plain folder there again the same command works, and so does
+    // the log: the refusals further down come from the store's link alone.
+    fs::remove(temp);  // the link, not the folder it leads to
+    fs::create_directory(temp);
+    const testkit::HostRun written = testkit::run_host(write_selection);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(written.out.find(": 1 codes"), std::string::npos) << written.out;
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    const testkit::HostRun readable = testkit::run_host("log" + linked);
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_NE(readable.out.find(" USUARIO OPERADOR "), std::string::npos) << readable.out;
 
     // A store that is a link out of the root is not the root's store.
     testkit::TempDir elsewhere;
     const fs::path store = dir.path() / "disks" / "bank" / "vq-records.db";
     fs::rename(store, elsewhere.path() / "vq-records.db");
     fs::create_symlink(elsewhere.path() / "vq-records.db", store);
-    const testkit::HostRun log = testkit::run_host("log" + linked);
-    EXPECT_EQ(log.status, 1) << log.out;
-    EXPECT_EQ(log.out, "");
+    for (const std::string& root : {above, linked, chained, direct}) {
+        const testkit::HostRun log = testkit::run_host("log" + root);
+        EXPECT_EQ(log.status, 1) << root << "\n" << log.out;
+        EXPECT_EQ(log.out, "") << root;
+    }
+
+    // The store itself put back in its place: the root answers again.
+    fs::remove(store);
+    fs::rename(elsewhere.path() / "vq-records.db", store);
+    const testkit::HostRun restored = testkit::run_host("log" + linked);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_NE(restored.out.find(" USUARIO OPERADOR "), std::string::npos) << restored.out;
 }
 
 }  // namespace
